The drawing tests of the Recording device repeat the same long device calls: 512x384 render-target creation, colour clears, pixel reads, buffer binding, indexed triangle draws and the user-memory quad. The values that distinguish one check from the next are buried among constant arguments. The render-target switch test also ignores whether its texture was created and whether its second pixel read succeeded. Have this setup stated once in the fixture, so that each check shows the values it is about, and have those two results checked. Existing expectations, failure messages and the recorded call order must stay the same.

The tests that draw or read pixels talk to the device directly, and most of what they write is constant. In the buffer-range test, five calls to DrawIndexedPrimitive all begin with D3DPT_TRIANGLELIST and all pass 0 as the third argument. What each case is about sits in the other four numbers, and I have to count commas to see which one changed between two neighbouring checks. For four of the five draws the call is also long enough to push the failure message onto a second line.

The same pattern shows up around the other operations. The sequence SetFVF, SetStreamSource and SetIndices with kVertexFvf, stream 0 and a stride of 48 appears in the small-scene test and again in the buffer-range test. A zeroed array of four ScreenVertex is declared in two tests only to feed DrawPrimitiveUP. The 512x384 render-target texture is created with the same eight arguments in two tests.

The copies have also drifted apart in how carefully they check. The surface-counting test asserts that CreateTexture answers D3D_OK, but the render-target switch test drops the result and calls GetSurfaceLevel on t straight away, so a failed creation would end in a null dereference instead of a readable failure. In the same test the first ReadRenderTarget is asserted and the second is not. If that second read failed without writing anything, pixels would still hold 0xFF112233 from the first read, and the check on pixels[1000] would report a wrong colour without saying that the read itself had failed.

The fixture is the natural home for the shared part, because device lives there and it already has MakeIndexBuffer, which creates, fills and returns a buffer. I follow that shape with small members that use device and return what the test needs. Free functions would need the device passed in at each call, which brings back some of the noise I want to remove.

For the draws, I let DrawTriangles return the HRESULT and do no checking of its own. Most of the indexed draws in the range test expect D3DERR_INVALIDCALL, so a helper that expected success would be wrong for them, and one that took the expected result would move the failing line into the fixture. With the result returned, EXPECT_EQ stays in the test, gtest reports the line of the case, and the message stays attached to it. DrawQuad works the same way.

DrawTriangles takes baseVertex, vertexCount, startIndex and triangles, in the order the device call uses. The fixed pieces are the primitive type and the 0 in third place, the lowest vertex index. Four plain integers in a row are still easy to swap, but keeping the device's order means that anyone who knows the call can read them, and the comments above the cases already explain each choice. A parameter struct would be clearer at the call but longer than the text it replaces.

Take the case that starts at index 3. Today it is DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), and the index buffer holds 0, 1, 2, 0, 1, 3, so the triangle reads 0, 1, 3 and vertex 3 lies past the three-vertex buffer. Written as DrawTriangles(0, 4, 3, 1), it passes exactly the same six values to the device and still expects D3DERR_INVALIDCALL. The base-vertex case turns from 1, 0, 3, 0, 1 after the type into DrawTriangles(1, 3, 0, 1), where the leading 1 is the whole point of the check and now comes first.

The quad needs one variable part. Three of the four user-memory draws pass sizeof(ScreenVertex), which is 28, and the remaining one passes 4 to provoke a refusal. I give DrawQuad a stride parameter that defaults to sizeof(ScreenVertex), so the ordinary draws become DrawQuad() and the refused one becomes DrawQuad(4). The array moves inside the helper as a local, which lives until the call returns, just as the test's array lives through the call today.

I leave SetFVF(kScreenFvf) in the tests and do not fold it into DrawQuad. The program test compares the recorded call names with a fixed list in which SetFVF appears once, before SetTransform. A helper that set the format on each draw would put additional SetFVF entries into that list. The helper therefore makes a single device call, and the recorded sequence keeps its present form.

Order matters for BindBuffers as well. The small-scene test expects SetFVF, SetStreamSource and SetIndices in that sequence and looks at calls[4] for the vertex buffer's id. The helper issues the three calls in that order, and I say so in its comment, since someone tidying the fixture could otherwise reorder them without seeing why a different test breaks. I considered leaving the scene test with its direct calls because it is about the call stream, but its expected list spells out the names anyway, so nothing is hidden from the reader. The later SetStreamSource in the range test, which rebinds the buffer alone, is probably best left as a direct call because it does not want an index buffer.

MakeRenderTarget takes the width and height as arguments and does not bury 512 and 384 in the fixture. Both tests later compare against those sizes, and the number and its expectation should stay in one view. It checks D3D_OK with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. The surface-counting test stops on a failed creation today, so I follow the call with ASSERT_NE(t, nullptr) there and do the same in the switch test, which has no such guard now.

ReadPixels asks the surface for its own description and sizes the vector from Width and Height. For the 512x384 target that gives 196608 entries, the same count as the explicit 512 * 384 today. Its read is checked with EXPECT_EQ for the same reason as above, so the test itself asserts that pixels.size() equals 512u * 384 before it looks at pixels[0] and pixels.back(); a wrong description then stops the test before an out-of-range access. The second read goes through the same path and gains the success check that it lacks.

ClearTarget is only one line, but it leaves the colour as the sole argument, and the colour is what the pixel checks compare. Clearing with 0xFF112233 today means a call with six arguments, five of them constant; afterwards it is ClearTarget(0xFF112233), and the device receives the same 0, nullptr, D3DCLEAR_TARGET, colour, 1.0f and 0. The value expected from pixels[0] stays 0xFF112233u.

What the tests pin down does not shrink. Each refused draw keeps its expected code and message, the name lists stay as they are, and the switch test additionally fails at the right spot when its texture or its second read goes wrong. The new success check should hold with the device as it stands, because pixels[1000] already has to equal 0xFF445566u after that read, and the buffer held a different colour before it.

@@ -68,6 +68,45 @@
         return ib;
     }
 
+    // A default-pool render-target texture with one level. The caller owns the one returned
+    // reference.
+    IDirect3DTexture9* MakeRenderTarget(UINT width, UINT height) {
+        IDirect3DTexture9* t = nullptr;
+        EXPECT_EQ(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t,
+                                        nullptr),
+                  D3D_OK);
+        return t;
+    }
+    // Fills the render target bound now with one colour; depth is not touched.
+    void ClearTarget(D3DCOLOR colour) { device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
+    // All pixels of a render-target surface, one D3DCOLOR each.
+    std::vector<D3DCOLOR> ReadPixels(IDirect3DSurface9* surface) {
+        D3DSURFACE_DESC d;
+        surface->GetDesc(&d);
+        std::vector<D3DCOLOR> pixels(d.Width * d.Height);
+        EXPECT_EQ(device->ReadRenderTarget(surface, pixels.data(), static_cast<UINT>(pixels.size())), D3D_OK);
+        return pixels;
+    }
+
+    // Binds the buffers for DrawTriangles, with kVertexFvf vertices on stream 0. The scene test
+    // checks the recorded order of these three calls.
+    void BindBuffers(IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9* ib) {
+        device->SetFVF(kVertexFvf);
+        device->SetStreamSource(0, vb, 0, 48);
+        device->SetIndices(ib);
+    }
+    // An indexed triangle-list draw whose lowest vertex index is 0. The arguments keep the order of
+    // the device call, and the result is returned because many draws here must be refused.
+    HRESULT DrawTriangles(INT baseVertex, UINT vertexCount, UINT startIndex, UINT triangles) {
+        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, vertexCount, startIndex, triangles);
+    }
+    // A user-memory draw of two triangles from four zeroed vertices. The test sets kScreenFvf itself,
+    // so that this records a single call.
+    HRESULT DrawQuad(UINT stride = sizeof(ScreenVertex)) {
+        const ScreenVertex quad[4] = {};
+        return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, stride);
+    }
+
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     IRecordingControl* control = nullptr;
@@ -85,10 +124,8 @@
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device->BeginScene();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetFVF(kVertexFvf);
-    device->SetStreamSource(0, vb, 0, 48);
-    device->SetIndices(ib);
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    BindBuffers(vb, ib);
+    EXPECT_EQ(DrawTriangles(0, 3, 0, 1), D3D_OK);
     device->EndScene();
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
@@ -247,9 +284,8 @@
 }
 
 TEST_F(RecordingDeviceTest, SurfacesCountThroughTheirTextureAndResourcesHoldTheDevice) {
-    IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(device->CreateTexture(512, 384, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr),
-              D3D_OK);
+    IDirect3DTexture9* t = MakeRenderTarget(512, 384);
+    ASSERT_NE(t, nullptr);
     IDirect3DSurface9* s = nullptr;
     ASSERT_EQ(t->GetSurfaceLevel(0, &s), D3D_OK);
     // GetSurfaceLevel adds a reference to the texture itself, so the texture's own Release leaves
@@ -270,8 +306,8 @@
 }
 
 TEST_F(RecordingDeviceTest, RenderTargetSwitchResetsTheViewportAndClearFillsMemory) {
-    IDirect3DTexture9* t = nullptr;
-    device->CreateTexture(512, 384, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
+    IDirect3DTexture9* t = MakeRenderTarget(512, 384);
+    ASSERT_NE(t, nullptr);
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* depth = nullptr;
@@ -295,19 +331,18 @@
     EXPECT_EQ(vp.X, 0u);
     EXPECT_EQ(vp.Width, 512u);
     EXPECT_EQ(vp.Height, 384u);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0);
-    std::vector<D3DCOLOR> pixels(512 * 384);
-    // Reads back the target's pixels one D3DCOLOR each, 512·384 of them.
-    ASSERT_EQ(device->ReadRenderTarget(target, pixels.data(), static_cast<UINT>(pixels.size())), D3D_OK);
+    ClearTarget(0xFF112233);
+    std::vector<D3DCOLOR> pixels = ReadPixels(target);
+    ASSERT_EQ(pixels.size(), 512u * 384);
     EXPECT_EQ(pixels[0], 0xFF112233u);
     EXPECT_EQ(pixels.back(), 0xFF112233u);
 
     // StretchRect copies the back buffer into the target.
     device->SetRenderTarget(0, back);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0);
+    ClearTarget(0xFF445566);
     // The back buffer is cleared first, so a copied colour can only have come from it.
     ASSERT_EQ(device->StretchRect(back, nullptr, target, nullptr, D3DTEXF_LINEAR), D3D_OK);
-    device->ReadRenderTarget(target, pixels.data(), static_cast<UINT>(pixels.size()));
+    pixels = ReadPixels(target);
     EXPECT_EQ(pixels[1000], 0xFF445566u);
     // Using the same surface as both source and destination is refused.
     EXPECT_EQ(device->StretchRect(back, nullptr, back, nullptr, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
@@ -322,29 +357,22 @@
 TEST_F(RecordingDeviceTest, DrawsAreCheckedAgainstTheBoundBuffers) {
     IDirect3DVertexBuffer9* vb = MakeVertexBuffer(3);
     IDirect3DIndexBuffer9* ib = MakeIndexBuffer({0, 1, 2, 0, 1, 3});
-    device->SetFVF(kVertexFvf);
-    device->SetStreamSource(0, vb, 0, 48);
-    device->SetIndices(ib);
+    BindBuffers(vb, ib);
     // The index buffer has 6 entries but the vertex buffer only 3 vertices; draws outside a scene
     // are refused before any range check.
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL)
-        << "outside BeginScene/EndScene";
+    EXPECT_EQ(DrawTriangles(0, 3, 0, 1), D3DERR_INVALIDCALL) << "outside BeginScene/EndScene";
     device->BeginScene();
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    EXPECT_EQ(DrawTriangles(0, 3, 0, 1), D3D_OK);
     // Starting at index 3 reads 0, 1, 3, and vertex 3 lies past the three-vertex buffer.
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3DERR_INVALIDCALL)
-        << "index 3 names a vertex past the buffer";
+    EXPECT_EQ(DrawTriangles(0, 4, 3, 1), D3DERR_INVALIDCALL) << "index 3 names a vertex past the buffer";
     // Two triangles from index 3 need indices 3 to 8, but the buffer holds only 6.
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 3, 2), D3DERR_INVALIDCALL)
-        << "more indices than the buffer holds";
+    EXPECT_EQ(DrawTriangles(0, 3, 3, 2), D3DERR_INVALIDCALL) << "more indices than the buffer holds";
     // A base vertex of 1 turns index 2 into vertex 3, which is past the end.
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1), D3DERR_INVALIDCALL)
-        << "a base vertex shifts past the end";
+    EXPECT_EQ(DrawTriangles(1, 3, 0, 1), D3DERR_INVALIDCALL) << "a base vertex shifts past the end";
 
     // A user-memory draw unbinds stream 0 and the indices afterwards.
-    const ScreenVertex quad[4] = {};
     device->SetFVF(kScreenFvf);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+    EXPECT_EQ(DrawQuad(), D3D_OK);
     // The outputs start non-null and non-zero, so the checks below prove that GetStreamSource
     // wrote them.
     IDirect3DVertexBuffer9* bound = vb;
@@ -373,7 +401,6 @@
     IDirect3DProgram9* program = nullptr;
     std::string errors;
     ASSERT_EQ(device->CreateProgram("any vertex stage", "any pixel stage", &program, &errors), D3D_OK);
-    const ScreenVertex quad[4] = {};
     device->BeginScene();
     // Clearing after BeginScene is why the expected list ends with EndScene but does not start
     // with BeginScene.
@@ -382,12 +409,12 @@
     device->SetFVF(kScreenFvf);
     const D3DMATRIX world = Translation(1, 2, 3);
     device->SetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+    EXPECT_EQ(DrawQuad(), D3D_OK);
     // A stride of 4 is smaller than one ScreenVertex. The refused draw still shows up as the
     // second DrawPrimitiveUP below, so calls are recorded even when they fail.
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 4), D3DERR_INVALIDCALL) << "stride below the FVF";
+    EXPECT_EQ(DrawQuad(4), D3DERR_INVALIDCALL) << "stride below the FVF";
     device->SetProgram(nullptr);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+    EXPECT_EQ(DrawQuad(), D3D_OK);
     device->EndScene();
     const std::vector<std::string> expected = {"SetProgram",      "SetFVF",     "SetTransform",    "DrawPrimitiveUP",
                                                "DrawPrimitiveUP", "SetProgram", "DrawPrimitiveUP", "EndScene"};
